The review screen's page image and field crop commands each spell out the same closing steps: take the page cache lock, make the PNG, pass on its error, encode the data URL. The table of croppable fields likewise writes out one full accessor body per field, so a row whose name and field disagree is easy to miss. Please restructure this so that the shared steps and the way a field's box is reached are each stated once, and the rule about how long the cache lock is held has one home. Results, errors and their order must stay as they are for callers.

Both commands end in the same way. `page_image` and `field_crop` each open an immediately invoked lambda, take `s.page_cache.lock()` inside it, call one function from `jobs`, let the guard go when the lambda returns, move the error out if there is one, and otherwise return `png_data_url(*png)`. The call into `jobs` is the real difference between the two tails: `scaled_page_png` with a width in one, `field_crop_png` with a quad and a margin in the other.

That repetition matters because of what the lambda is for. It exists so that the cache guard is destroyed before the Base64 encoding starts, and nothing in either function says so. Someone who flattens one of the lambdas into plain statements gets code that compiles and returns the same string, but holds the lock through the encoding as well. The application keeps one page cache behind this lock and makes page images one at a time, so a longer hold makes other image requests wait. I want that rule written down in one place, with a comment.

The field table has the same weakness in another form. Each of its ten rows carries a complete lambda with the parameter list, the return type `const std::optional<ocr::Quad>&` and a body, and the part that varies is the member name near the end of a long line. A row that pairs "buyer_branch" with `f.seller_branch.quad` would compile without complaint, and a reader would have to scan past a lot of identical text to notice it.

For the tails I add a small function template, `drawn_data_url`, which takes the state and a callable that receives `jobs::PageCache&`. It holds the lock just while that callable runs, then handles the error and the encoding. Each command passes a lambda with its own `jobs` call. I constrain the parameter with `std::invocable<jobs::PageCache&>`, which needs `<concepts>`, so that a callable with the wrong signature is rejected at the call. I prefer a template to `std::function` because both callers are in this file and no type erasure is needed. A single function that takes either a width or a quad would only move the two cases into a branch.

For the table I use a function template, `quad_of`, parameterised on a pointer to a member of `doc::Fields`. A plain table of member pointers does not work directly, because the members have different types: the names are `Field<std::string>`, the date holds a `year_month_day` and the amounts hold integers. Every one of them has the same `quad` member, however, so each instantiation has exactly the `QuadOf` signature. The table therefore keeps its type, stays `constexpr`, and the lookup in `field_crop` needs no change. A macro would shorten the rows too, but it would fit the file's style less well.

Take `page_image` with `max_width` 0. Today `width` becomes 1, `scaled_page_png` runs with 1 under the lock, and its bytes come back as a data URL. With the new code `width` is still computed as 1 before the helper is called, the lambda captures it, and the same call runs under the same lock. If `scaled_page_png` fails, its `AppError` is moved out unchanged in both versions.

Take `field_crop` with "vat" next. Today the row's lambda returns `f.vat.quad`; afterwards `quad_of<&doc::Fields::vat>` returns a reference to the same object. If that optional is empty, the function still returns `std::nullopt` before it touches the cache. An unknown name such as "seller" still finds no row and still gives `texts::no_such_field`. If there is a quad, the helper answers `std::expected<std::string, AppError>`, which converts implicitly to the `std::expected<std::optional<std::string>, AppError>` that `field_crop` returns: a string becomes an engaged optional and an error stays an error.

Lifetimes need a short check, since the lambdas capture by reference. `source`, `width` and `quad` are locals of the calling function, and `quad` refers into `source->fields`. `drawn_data_url` calls its argument before it returns and does not store it, so none of these references can outlive its object. The database guard is a local of `source_of`, so it is gone before the cache lock is taken, and the order of the two locks does not change.

Nothing outside these functions has to change, because the new templates sit among the file's internal helpers and the public signatures stay the same. The most useful test gives each of the ten fields a distinct box and compares each crop with a direct `field_crop_png` call for that box, since this would expose a mispaired row. Beside it I would pin the empty answer for a field without a box, the error for an unknown field, and a failure such as a missing source file arriving unchanged through both commands.

@@ -1,6 +1,7 @@
 // The page images and field crops of the review screen, as data URLs the page shows directly.
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -19,19 +20,37 @@
 
 using QuadOf = const std::optional<ocr::Quad>& (*)(const doc::Fields&);
 
+// The box of the field that `member` points to, whatever the type of the field's value.
+template <auto member>
+const std::optional<ocr::Quad>& quad_of(const doc::Fields& fields) {
+  return (fields.*member).quad;
+}
+
 // The ten fields a crop may be asked for, by their exact names.
 constexpr std::array<std::pair<std::string_view, QuadOf>, 10> field_quads{{
-    {"seller_name", [](const doc::Fields& f) -> const std::optional<ocr::Quad>& { return f.seller_name.quad; }},
-    {"seller_tax_id", [](const doc::Fields& f) -> const std::optional<ocr::Quad>& { return f.seller_tax_id.quad; }},
-    {"seller_branch", [](const doc::Fields& f) -> const std::optional<ocr::Quad>& { return f.seller_branch.quad; }},
-    {"buyer_tax_id", [](const doc::Fields& f) -> const std::optional<ocr::Quad>& { return f.buyer_tax_id.quad; }},
-    {"buyer_branch", [](const doc::Fields& f) -> const std::optional<ocr::Quad>& { return f.buyer_branch.quad; }},
-    {"invoice_no", [](const doc::Fields& f) -> const std::optional<ocr::Quad>& { return f.invoice_no.quad; }},
-    {"date", [](const doc::Fields& f) -> const std::optional<ocr::Quad>& { return f.date.quad; }},
-    {"base", [](const doc::Fields& f) -> const std::optional<ocr::Quad>& { return f.base.quad; }},
-    {"vat", [](const doc::Fields& f) -> const std::optional<ocr::Quad>& { return f.vat.quad; }},
-    {"total", [](const doc::Fields& f) -> const std::optional<ocr::Quad>& { return f.total.quad; }},
+    {"seller_name", quad_of<&doc::Fields::seller_name>},
+    {"seller_tax_id", quad_of<&doc::Fields::seller_tax_id>},
+    {"seller_branch", quad_of<&doc::Fields::seller_branch>},
+    {"buyer_tax_id", quad_of<&doc::Fields::buyer_tax_id>},
+    {"buyer_branch", quad_of<&doc::Fields::buyer_branch>},
+    {"invoice_no", quad_of<&doc::Fields::invoice_no>},
+    {"date", quad_of<&doc::Fields::date>},
+    {"base", quad_of<&doc::Fields::base>},
+    {"vat", quad_of<&doc::Fields::vat>},
+    {"total", quad_of<&doc::Fields::total>},
 }};
+
+// The PNG that `draw` makes from the page cache, as a data URL. The cache's lock is held only while `draw`
+// runs and is let go before the bytes are encoded.
+template <std::invocable<jobs::PageCache&> Draw>
+std::expected<std::string, AppError> drawn_data_url(AppState& s, Draw draw) {
+  auto png = [&] {
+    auto cache = s.page_cache.lock();
+    return draw(*cache);
+  }();
+  if (!png) return std::unexpected(std::move(png.error()));
+  return png_data_url(*png);
+}
 
 // The document's source file and its fields as read, under one short hold of the database lock.
 std::expected<jobs::PageSourceRow, AppError> source_of(AppState& s, std::int64_t id) {
@@ -62,12 +81,9 @@
   auto source = source_of(s, id);
   if (!source) return std::unexpected(std::move(source.error()));
   const std::uint32_t width = max_width == 0 ? 1 : std::min(max_width, max_page_width);
-  auto png = [&] {
-    auto cache = s.page_cache.lock();
-    return jobs::scaled_page_png(*cache, source->path, source->page_no, source->sha256, width);
-  }();
-  if (!png) return std::unexpected(std::move(png.error()));
-  return png_data_url(*png);
+  return drawn_data_url(s, [&](jobs::PageCache& cache) {
+    return jobs::scaled_page_png(cache, source->path, source->page_no, source->sha256, width);
+  });
 }
 
 std::expected<std::optional<std::string>, AppError> field_crop(AppState& s, std::int64_t id, std::string_view field) {
@@ -77,12 +93,9 @@
   if (known == field_quads.end()) return std::unexpected(AppError::user(texts::no_such_field));
   const std::optional<ocr::Quad>& quad = known->second(source->fields);
   if (!quad) return std::nullopt;
-  auto png = [&] {
-    auto cache = s.page_cache.lock();
-    return jobs::field_crop_png(*cache, source->path, source->page_no, source->sha256, *quad, field_crop_margin);
-  }();
-  if (!png) return std::unexpected(std::move(png.error()));
-  return png_data_url(*png);
+  return drawn_data_url(s, [&](jobs::PageCache& cache) {
+    return jobs::field_crop_png(cache, source->path, source->page_no, source->sha256, *quad, field_crop_margin);
+  });
 }
 
 }  // namespace tolvane::app
